The history page test about confirming a clear accepts any state of the metrics file once the person has agreed, so a clear that only changes the page would pass. After a refusal it also reads the file without waiting for work the recorder may still have queued. The test should establish that refusing keeps the records and the page, and that accepting really empties the file.

The loop answers the question first with QMessageBox::RejectRole and then with QMessageBox::AcceptRole, and it checks both answers with one expression: newestRecord() of a freshly opened MetricsStore, or role == QMessageBox::AcceptRole. In the accepting round the second operand is always true, so the expectation cannot fail whatever the store holds. The only thing left to judge the clear is the sentence "History begins now" on the page, and that says nothing directly about the file.

Suppose a clear leaves its rows behind while the page shows its empty state. In the accepting round newestRecord() then returns a minute, the expression is true and the test passes. If the rows are deleted, newestRecord() returns nullopt, the role makes the expression true, and the test passes again. With hasRecords() expected to be false after the loop, the first case fails and the second passes, which is the distinction the test's name promises.

The refusing round has a weaker problem. MetricsRecorder::clear returns at once and does its work on the recorder's queue, so if a refusal wrongly started a clear, the file could be read before the rows are gone and the mistake would slip through. I therefore let hasRecords() call flush with Wait::yes before it opens the store. The recorder's queue is serial, so a clear posted earlier should have ended by the time the flush returns. Polling with qWaitFor does not suit this round, because a wait for records to be present succeeds at the first look and proves nothing about work still pending.

For the accepting round I read the file only after the page says "History begins now". That sentence probably appears once the recorder has finished clearing and has answered the page's next question, so the order does not depend on exactly when the clear is posted relative to the box closing. It also avoids opening the database in the middle of the deletion, which the present expression may do, since it evaluates newestRecord() first even when the role already decides the result. The flush should not put anything back: the fixture's engine does not run, so no snapshot reaches the recorder and there should be nothing pending to write.

After a refusal I also expect the page to go on saying "of the last day", because a page that empties itself while the file is intact would be just as wrong for the person who cancelled. The helper sits beside file() in the fixture because both rounds need the same wait and the same reading access, and a single place keeps them from drifting apart. It answers only whether there is a newest minute, which is enough here: the refusal needs one to remain, and the acceptance needs none.

@@ -38,6 +38,13 @@
     }
 
     std::filesystem::path file() const { return root_.path() / "metrics.sqlite"; }
+    /// Whether the file holds any minute, after the recorder has done what it was told before.
+    bool hasRecords() {
+        // The recorder works on a queue of its own; waiting for the flush lets a clear that was
+        // posted earlier end before the file is read.
+        fixture_->records().metrics().flush(MetricsRecorder::Wait::yes);
+        return MetricsStore(file(), MetricsStore::Access::reading).newestRecord().has_value();
+    }
     MainWindow& window() { return fixture_->window(); }
     /// Waits until a text is shown; what comes from other threads arrives meanwhile.
     bool says(const QString& text) {
@@ -143,12 +150,15 @@
         answer(*question, role);
         // The box must be gone before the file is read.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window().findChild<QMessageBox*>(); }));
-        // After a refusal the store still has a newest record; after acceptance nothing is
-        // required.
-        EXPECT_TRUE(MetricsStore(file(), MetricsStore::Access::reading).newestRecord() ||
-                    role == QMessageBox::AcceptRole);
-    }
+        // After a refusal both the file and the page keep what they had.
+        if (role == QMessageBox::RejectRole) {
+            EXPECT_TRUE(hasRecords()) << "a refusal deletes nothing";
+            EXPECT_TRUE(says("of the last day")) << "the page still shows it";
+        }
+    }
+    // The file is read once the page has followed, so that it is not opened amid the deletion.
     EXPECT_TRUE(says("History begins now"));
+    EXPECT_FALSE(hasRecords()) << "the file is emptied, not only the page";
 }
 
 TEST_F(HistoryPage, RecordsMeasurementsIntoAFile) {
